Initialize and the member UpdateHeader each spell out the same conversion of the caller's header into the native-order header that the writer keeps. A change to that rule could reach one and miss the other. State the rule once, with the same bytes written and the same results for callers.

Both Initialize and the UpdateHeader that works on the open file copy the caller's header into m_header, call SwapByteOrder when IsForeignByteOrder says so, and store 1000 in header_size. The order of these steps matters: header_size is the field that reveals a foreign header, so it has to be tested before it is overwritten. Today that ordering is written out twice, and Initialize also places its version assignment between the swap and the header_size assignment, which hides that the two sequences are the same.

I want one file-local function that takes the caller's header and returns a native-order copy with header_size 1000. A private member would need a declaration in the class header, and this conversion needs no writer state, so a free function in the unnamed namespace fits better. Version stays out of it: Initialize forces version 2, whereas UpdateHeader keeps the version the caller supplies, and merging that as well would change what UpdateHeader writes. The comment in Initialize speaks of both fields, so it has to be narrowed to version.

Take a foreign header whose header_size reads natively as -402456576 and whose version reads as 33554432. Under the present lines both functions swap it, giving 1000 and 2, and then assign header_size 1000 again. The shared function gives the same values. A header with header_size 0 is not considered foreign, so its other fields are left unswapped and header_size becomes 1000, both before and after. In Initialize the version assignment still follows the swap, so version is 2 in native order.

No caller should notice a difference, because the signatures and error codes stay as they are. A test should pass a byte-swapped header to Initialize and to UpdateHeader on an open writer, then check that dim and header_size are native in both cases. It should also use a version other than 2, to pin down that Initialize replaces it and UpdateHeader keeps it.

@@ -31,6 +31,17 @@
     return header;
 }
 
+// The caller's header as the writer keeps it: in native byte order with header_size 1000. The
+// order check comes first because it reads the header_size that the caller's header held.
+TRACK_HEADER toNativeHeader(const TRACK_HEADER& header) {
+    TRACK_HEADER native = header;
+    if (native.IsForeignByteOrder()) {
+        native.SwapByteOrder();
+    }
+    native.header_size = 1000;
+    return native;
+}
+
 }  // namespace
 
 bool CTrackWriter::Initialize(const char* path, const TRACK_HEADER& header) {
@@ -46,14 +57,10 @@
         return false;
     }
     UseLargeBuffer();
-    m_header = header;
-    if (m_header.IsForeignByteOrder()) {
-        m_header.SwapByteOrder();
-    }
-    // Set after the swap, so both fields are stored in native order whatever the caller's header
+    m_header = toNativeHeader(header);
+    // Set after the conversion, so version is stored in native order whatever the caller's header
     // held.
     m_header.version = 2;
-    m_header.header_size = 1000;
     const bool written = std::fwrite(&m_header, sizeof m_header, 1, m_file.get()) == 1;
     // The caller's count already went to disk; counting restarts at 0 so Close stores only the
     // records appended here, e.g. five WriteNextTrack calls give track_count 5.
@@ -161,11 +168,7 @@
         m_error = kNotInitialized;
         return false;
     }
-    m_header = header;
-    if (m_header.IsForeignByteOrder()) {
-        m_header.SwapByteOrder();
-    }
-    m_header.header_size = 1000;
+    m_header = toNativeHeader(header);
     if (!RewriteHeader()) {
         m_error = kCanNotWrite;
         return false;
